The include checks run a regular expression over the full text of the files they scan, although an include can only stand on a preprocessor line. Most of that matching goes on ordinary code and comments, and it grows with the tree. Make both scans cheaper while the same includes are found and the same headers are faulted, and pin down which lines count as includes.

quotedIncludes() hands the whole text of a file to split(), which walks it with a std::sregex_iterator. The platform header test does much the same: it reads a header into text and calls std::regex_search with library. Both patterns begin with ^\s*#, yet the regex engine has to be started at character after character to discover that most positions are not the start of a line, or that the line does not begin with '#'. std::regex is slow per attempt, so nearly all of the work is spent on code that could never match. A header without a forbidden include is the worst case for the second scan, because the search has to reach the end of the text.

The cheap part of both patterns is the condition they share: the first non-blank character of the line is '#'. I can test that with std::string::find and find_first_not_of, and leave the regexes to judge the few lines that pass. A helper, directiveLines(), therefore returns just those lines, each ended by a newline, and both scans use it. I prefer this to replacing the regexes with a hand-written parser, since the patterns stay the single statement of what an include looks like. Making the regex objects static would not help much: inc already is, and library is built once, outside the loop over files.

Take the text int x = 1; followed by a newline and #include "b.h". Today the search fails at offsets 0 to 10 and matches at offset 11, giving b.h. With the filter, the regex receives only the #include "b.h" line, matches at offset 0 and gives b.h again. For a line such as // #include "a.h", the first non-blank character is '/', so the line is dropped before any regex runs; today the regex rejects it as well.

Some edges need care. The last line may lack a newline, so the end of the text has to count as a line end. Indented directives must survive, and so must a carriage return before the newline, which is why the blank set holds tab, carriage return, vertical tab and form feed besides the space. The newline stays out of that set, so the search for the first character stops at the end of a blank line. In principle \s* in the present patterns can also step over a newline between '#' and include, but that is not an include directive in C++, so nothing real is lost.

A test should feed quotedIncludes() a short text mixing these forms and compare the names in order: a commented include, an angle-bracket include, an indented one, one after code on the same line, and one on an unterminated last line. The sample has to use ordinary escaped string literals. If the tree walk also covers this test's source, as it probably does, a raw string would put lines there that look like real includes.

@@ -139,11 +139,30 @@
     return files;
 }
 
+// The lines of `text` whose first non-blank character is '#', in order, each ended by a newline.
+// std::regex is slow and is tried at every character, so the include patterns are run on these few
+// lines instead of on whole files.
+std::string directiveLines(const std::string& text) {
+    std::string out;
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        auto end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        // The newline is not among the blanks, so on a blank line this stops at `end`.
+        const auto first = text.find_first_not_of(" \t\r\v\f", begin);
+        if (first < end && text[first] == '#') {
+            out.append(text, begin, end - begin);
+            out.push_back('\n');
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> quotedIncludes(const std::string& text) {
-    // The multiline flag lets ^ match at every line, not just at the start of the file. The "re"
+    // The multiline flag lets ^ match at every line, not just at the start of the text. The "re"
     // delimiter is needed because the pattern itself contains )" and would end a plain raw string.
     static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re", std::regex::multiline);
-    return split(text, inc);
+    return split(directiveLines(text), inc);
 }
 
 // Parsed once and shared by the tests; being static, it also keeps pointers from layerOf() valid.
@@ -247,6 +266,19 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " includes the layer table does not allow:" << all;
 }
 
+TEST(QuotedIncludes, AreReadFromDirectiveLinesOnly) {
+    // Escaped literals, not a raw string: the walk above would take raw lines for real includes.
+    const std::string text =
+        "// #include \"a.h\"\n"
+        "#include <vector>\r\n"
+        "#include \"b.h\"\r\n"
+        "\n"
+        " \t#  include \"state/coins.h\"  // indented\n"
+        "int x = 1;  #include \"c.h\"\n"
+        "#include \"d.h\"";
+    EXPECT_EQ(quotedIncludes(text), (std::vector<std::string>{"b.h", "state/coins.h", "d.h"}));
+}
+
 TEST(Tree, PlatformHeadersIncludeNoWindowOrPhysicsLibrary) {
     // The names are prefixes, so "bt" catches <btBulletDynamicsCommon.h>. Only angle-bracket
     // includes written directly in the header are seen.
@@ -259,7 +291,7 @@
         if (!startsWith(file, "platform/") || !file.ends_with(".h") ||
             file.find("/detail/") != std::string::npos)
             continue;
-        const std::string text = readFile(kRoot / file);
+        const std::string text = directiveLines(readFile(kRoot / file));
         if (std::regex_search(text, library)) faults.push_back(file);
     }
     EXPECT_TRUE(faults.empty()) << "platform headers including SDL, GL, ImGui or Bullet: " << faults.size()
